The tests for calls that return results through output parameters let real mistakes pass. No ray that hits the box points in a negative direction, so an error in handling such rays goes unnoticed. Hue, saturation and value are judged only by converting back to RGB, and they start uninitialised, so a hue outside 0..1 passes. Some failure messages also do not identify the ray that failed. Please cover box hits from the maximum side, plane rays that start on the plane or point away from below, and the HSV values themselves, with the whole ray in those messages.

The three calls tested here that write through references are Bounds::IntersectRay, Plane::Raycast and Color::RGBToHSV. I look at each one by asking which plausible mistake in the engine would still leave its test green. Each has at least one such mistake or an unhelpful failure message, so the weakness lies in the tests, and I do not need to touch the engine code.

For the box, the rays that hit all have direction components that are zero or positive. The one row that uses Vector3::back starts at (0, 0, -5) and expects a miss. IntersectRay divides the distances to both faces by the direction component and swaps the two results when they come out in the wrong order, which happens only for a negative component. If that swap were lost, the row with Vector3::back would still report a miss with distance 0. From (0, 0, 5) along Vector3::back, however, the face at z = -1 gives 6 and the face at z = 1 gives 4. Without the swap, the near value 6 exceeds the far value 4, and a clear hit becomes a miss.

I therefore add that ray with an expected distance of 4, and the same hit along Vector3::left from (5, 0, 0). A diagonal from (5, -5, 0) along (-1, 1, 0) mixes the signs, so one axis needs the swap while another does not. It enters at (1, -1, 0) after 4 * sqrt(2). A start inside the box at x = 0.5 heading left must still give 0. The comment above the table speaks of a single diagonal hit, so it has to describe both entry points now.

HSV has the subtler problem. The loop converts a colour to h, s and v, converts those back and compares the colours. HSVToRGB wraps its hue argument, so it accepts a hue of -1/6 as readily as 5/6. Magenta is the clearest example: RGBToHSV arrives at -1/6 before its own final wrap. If that wrap disappeared, callers would receive a negative hue, yet the round trip would return the right colour. The existing colour (0.9, 0.1, 0.5) has the same property, with -1/12 before the wrap and 11/12 after it, so the present loop cannot notice the fault there either.

The remedy is to state the expected hue, saturation and value for each colour. Checking only that the hue lies in 0..1 would be shorter, but it would accept a wrong hue that the reverse conversion happens to undo. The numbers are easy to derive by hand: (0.2, 0.4, 0.9) has a spread of 0.7, which gives a hue of 13/21 and a saturation of 7/9. I keep the round trip next to the direct values, because it still checks HSVToRGB on the same colours.

The loop also declares h, s and v without initial values. If RGBToHSV left the hue unwritten for gray, the test would read an indeterminate float, and the round trip would probably still succeed because zero saturation makes the hue irrelevant. Presetting all three to -1, which no row expects, turns that omission into a definite failure. Black joins the table because its largest channel is 0, so the saturation has to be 0 rather than the result of 0 / 0.

The plane test already presets enter to 99, but its messages print only the direction. Two rows use Vector3::up, one from (0, 5, 0) expecting a miss and one from (0, -3, 0) expecting a hit, so a failure in either prints the same direction. Streaming the whole Ray separates them, and the containment check in the box loop, which prints no ray at all, gets the same treatment. I also add two rows for the plane. From (0, -3, 0) pointing down, the plane is behind, so the result is false with -4. From (0, 1, 0), which lies on the plane, it is false with 0, because Raycast requires a distance strictly greater than 0.

The existing rows and their expected results stay, as do the tolerances. For the HSV values I use 1e-5, the same figure Near uses by default, since fractions such as 13/21 carry rounding error. The new diagonal also has to satisfy the containment check, and it does: stepping 1e-4 further along the ray moves x and y about 7e-5 into the box, well above the float rounding at that size.

@@ -67,13 +67,18 @@
         bool hit;
         float distance;
     };
-    // The box spans -1..1 on each axis. The diagonal hit enters at (-1, -1, 0), 4 units along both
-    // x and y, hence 4 * sqrt(2). The corner miss is inside the y range for steps 1.5 to 3.5 but
-    // inside the x range only for 4 to 6, so the two never overlap.
+    // The box spans -1..1 on each axis. The diagonal hits enter at (-1, -1, 0) and (1, -1, 0), both
+    // 4 units along x and along y, hence 4 * sqrt(2). A ray with a negative component meets the
+    // maximum face of that axis first. The corner miss is inside the y range for steps 1.5 to 3.5
+    // but inside the x range only for 4 to 6, so the two never overlap.
     const std::vector<Case> cases = {
         {{0, 0, -5}, Vector3::forward, true, 4},
         {{0, 0, -5}, Vector3::forward * 10, true, 4},      // direction is normalised
         {{0, 0, -5}, Vector3::back, false, 0},             // box behind the ray
+        {{0, 0, 5}, Vector3::back, true, 4},               // enters through z = 1
+        {{5, 0, 0}, Vector3::left, true, 4},               // enters through x = 1
+        {{5, -5, 0}, Vector3(-1, 1, 0), true, 4 * std::sqrt(2.0f)},  // mixed signs
+        {{0.5f, 0, 0}, Vector3::left, true, 0},            // starts inside, negative direction
         {{0, 0, 0}, Vector3::right, true, 0},              // starts inside
         {{0, 2, -5}, Vector3::forward, false, 0},          // parallel, outside the y slab
         {{0, 1, -5}, Vector3::forward, true, 4},           // grazing the top face
@@ -91,7 +96,8 @@
         if (c.hit) {
             // Rounding can put the entry point just outside the face, so a point slightly further
             // along the ray is accepted too.
-            EXPECT_TRUE(box.Contains(ray.GetPoint(distance + 1e-4f)) || box.Contains(ray.GetPoint(distance)));
+            EXPECT_TRUE(box.Contains(ray.GetPoint(distance + 1e-4f)) || box.Contains(ray.GetPoint(distance)))
+                << ray;
         }
     }
 }
@@ -128,11 +134,15 @@
         {{0, 5, 0}, Vector3::up, false, -4},     // plane behind
         {{0, 5, 0}, Vector3::right, false, 0},   // parallel
         {{0, -3, 0}, Vector3::up, true, 4},      // from below
+        {{0, -3, 0}, Vector3::down, false, -4},  // from below, plane behind
+        {{0, 1, 0}, Vector3::down, false, 0},    // starts on the plane
     };
     for (const auto& c : cases) {
+        // Several cases share a direction, so the messages show the origin too.
+        const Ray probe(c.origin, c.direction);
         float enter = 99;
-        EXPECT_EQ(ground.Raycast(Ray(c.origin, c.direction), enter), c.hit) << c.direction;
-        EXPECT_NEAR(enter, c.enter, 1e-4f) << c.direction;
+        EXPECT_EQ(ground.Raycast(probe, enter), c.hit) << probe;
+        EXPECT_NEAR(enter, c.enter, 1e-4f) << probe;
     }
 
     // The order of the points sets the side the normal faces; swapping the last two would turn it
@@ -202,12 +212,30 @@
     EXPECT_TRUE(Near(Color::red * 0.5f + Color::blue * 0.5f, Color(0.5f, 0, 0.5f, 1)));
     EXPECT_EQ(Color::gray, Color::grey);
 
-    // Gray has no hue of its own, so this row checks that zero saturation still converts back to
-    // the same colour.
-    for (Color c : {Color::red, Color::cyan, Color(0.2f, 0.4f, 0.9f), Color(0.9f, 0.1f, 0.5f), Color::gray}) {
+    struct Case {
+        Color color;
         float h, s, v;
-        Color::RGBToHSV(c, h, s, v);
-        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c)) << c;
+    };
+    // The round trip alone cannot show a hue outside 0..1, because HSVToRGB wraps its argument.
+    // Magenta and (0.9, 0.1, 0.5) come to -1/6 and -1/12 before RGBToHSV wraps them. Gray and black
+    // have no hue of their own and report 0; black must not divide by its zero value either.
+    const std::vector<Case> cases = {
+        {Color::red, 0, 1, 1},
+        {Color::green, 1.0f / 3, 1, 1},
+        {Color::cyan, 0.5f, 1, 1},
+        {Color::magenta, 5.0f / 6, 1, 1},
+        {Color(0.2f, 0.4f, 0.9f), 13.0f / 21, 7.0f / 9, 0.9f},
+        {Color(0.9f, 0.1f, 0.5f), 11.0f / 12, 8.0f / 9, 0.9f},
+        {Color::gray, 0, 0, 0.5f},
+        {Color::black, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(c.color, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.color;
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.color;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.color;
+        EXPECT_TRUE(Near(Color::HSVToRGB(h, s, v), c.color)) << c.color;
     }
     // Hue runs over 0..1 for the full circle, so a third is 120 degrees.
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3, 1, 1), Color::green));
